When the SQLite recordset tests fail in their own direct SQLite calls, while preparing a database or reading the reference texts, the output often gives only a bare result code or a wrong row count. Report SQLite's own message and the SQL that exec() was running, so the cause is clear.

The fixture's exec() checks sqlite3_open, but on failure it prints only the two numbers that were compared. When a statement fails, it prints the message from sqlite3_exec but not the SQL it was given. A test probably calls exec() more than once, so "no such table: x" alone does not say which script was at fault. The block that reads the reference texts is weaker: the result of sqlite3_prepare_v2 is ignored, and the loop over sqlite3_step treats every result other than SQLITE_ROW as the normal end.

Suppose the table u is missing when the reference is read. Today the prepare fails silently, st stays null, the first step returns SQLITE_MISUSE and expected stays empty. The only failure is then the later size check, which compares 0 with 20. With the change, the prepare check fails first and prints "no such table: u", and the step check adds that the read stopped after 0 rows. Similarly, if the directory of path_ does not exist, the open in exec() now shows just result code 14, SQLITE_CANTOPEN. Afterwards it also shows the path and "unable to open database file".

I take the text from sqlite3_errmsg, because it works for open, prepare and step alike and sqlite3_open has no message parameter of its own. It also accepts a null handle, which is what an open that runs out of memory leaves behind. The streamed text is evaluated only after a check has failed, so a passing run calls nothing extra for it. In exec() I keep the message from sqlite3_exec and append the whole SQL text, since the tests' scripts are probably short enough to print.

The prepare and step checks should be EXPECT and not ASSERT, for the reason exec() already gives: a failure must still reach the cleanup, here sqlite3_finalize and sqlite3_close. Stepping a null statement is safe and already happens today in that case. The step check has to come before sqlite3_finalize, while the connection still holds the step's error. It expects SQLITE_DONE, which is what a complete read ends with, so a read cut short by an error is now reported as such. The size check against 20 stays in place.

@@ -54,12 +54,13 @@
         sqlite3* db = nullptr;
         // ASSERT_EQ returns from the function it stands in, which is why exec() returns void. It
         // ends exec() and not the calling test.
-        ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
+        ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK)
+            << path_ << ": " << sqlite3_errmsg(db);
         char* message = nullptr;
         // EXPECT rather than ASSERT, so that a failed statement still reaches the free and close
         // below. On success message stays null, which sqlite3_free accepts.
         EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &message), SQLITE_OK)
-            << (message ? message : "");
+            << (message ? message : "") << "\nin the SQL: " << sql;
         sqlite3_free(message);
         sqlite3_close(db);
     }
@@ -158,10 +159,15 @@
     std::vector<Text> expected;
     {
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
+        ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK)
+            << path_ << ": " << sqlite3_errmsg(db);
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "SELECT s FROM u ORDER BY n", -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        // EXPECT, so that a failure still reaches the finalize and close below. st is then null,
+        // which sqlite3_step refuses with an error code and sqlite3_finalize accepts.
+        EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT s FROM u ORDER BY n", -1, &st, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db);
+        int stepped = SQLITE_OK;
+        while ((stepped = sqlite3_step(st)) == SQLITE_ROW) {
             // The text must be asked for before its length: this call converts the value to
             // UTF-16, and sqlite3_column_bytes16 then gives the size of that form. Half the byte
             // count is the number of code units, and passing it keeps the NUL inside row 10, where
@@ -173,6 +179,9 @@
             else
                 expected.emplace_back(u"<null>");
         }
+        // Any other end is an error that cut the reference short.
+        EXPECT_EQ(stepped, SQLITE_DONE)
+            << sqlite3_errmsg(db) << ", after " << expected.size() << " rows";
         sqlite3_finalize(st);
         sqlite3_close(db);
     }
